While the sound is off because a sample failed to load, saving a set that still cannot load is refused with a line about a single failing sample. If several files are missing, the user finds them one save at a time. The refusal should also name the set's other missing files, briefly even when there are many, so that one save can mend them together. A refusal with no other missing file should read as it does today.

When the new worker refuses a set, the loop builds the text from "Reload: " and own_failure_line(again.error()), prints it, and passes it to on_said. The error is a SampleLoad, which holds a single SampleLoadError, so the line can speak of one file only. The set itself is still at hand, because run_sound_worker receives the copy `next` and set->config stays intact. The information the user needs is therefore available and merely unused. This matters most here, because the sound stays off until every sample of a set loads.

I want the extra text at this point rather than inside own_failure_line, which receives only the error and has no configuration to look through. Having the loader collect all its failures would be more thorough, but that means changing the error type and the worker, which is too much for a better message. Looking for files that do not exist is cheap and covers the likely case of a renamed or moved directory. A file that exists but cannot be decoded is still reported only when the loader stops at it, so the added words say "not found" and promise no more than that.

sample_files already gathers the distinct resolved paths, but it returns only their number. I make it return the set itself, and the "sound starts again" line takes its size, so that line prints the same number. A file used by two banks is then also named once. The file that the error names is skipped by comparing paths; this relies on SampleLoadError::file() being the resolved path, which it probably is, since the failure line is meant to show that path. I use the std::filesystem::status overload that takes an error_code, because an exception escaping here would end the worker as a panic. A path that cannot be examined, for example for lack of permission, does not give file_type::not_found and is not called missing.

Take a set with /s/a.wav, /s/b.wav and /s/c.wav all missing, where the error names /s/a.wav. Today the refusal ends after the failure text for /s/a.wav. With the change, "; other files not found: /s/b.wav, /s/c.wav" follows it. If /s/d.wav, /s/e.wav and /s/f.wav are missing as well, five others remain, and the addition reads "; other files not found: /s/b.wav, /s/c.wav, /s/d.wav and 2 more". Three names keep the line readable when a whole directory is gone.

The console and on_said share the same string, so both get the longer text, and printable still escapes the console's copy. A test should pin down that a set with one missing file gives exactly the present line, that a second missing file is appended once even when two banks use it, and that a fourth other file turns into "and 1 more". A corrupt file beside the one that the error names should not appear in the addition.

@@ -65,12 +65,33 @@
   }
 }
 
-std::size_t sample_files(const Config& config) {
+// The sample files of a set, each once.
+std::set<std::filesystem::path> sample_files(const Config& config) {
   std::set<std::filesystem::path> files;
   for (const auto& bank : config.banks) {
     for (const auto& sample : bank.samples) files.insert(sample.resolved_path);
   }
-  return files.size();
+  return files;
+}
+
+// What a refused set's line adds when files other than the one its error names are missing, so
+// that one save can mend them together: the first few by name, the rest as a count. Empty when
+// there are none.
+std::string other_missing_files(const Config& config, const SoundThreadError& error) {
+  constexpr std::size_t kNamed = 3;
+  const auto* load = error.get_if<SoundThreadError::SampleLoad>();
+  std::string named;
+  std::size_t missing = 0;
+  for (const auto& file : sample_files(config)) {
+    if (load && file == load->source.file()) continue;
+    std::error_code failure;  // a file that cannot be examined is not called missing
+    const auto type = std::filesystem::status(file, failure).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    if (++missing <= kNamed) named += (missing == 1 ? "" : ", ") + file.native();
+  }
+  if (missing == 0) return {};
+  if (missing > kNamed) named += fmt::format(" and {} more", missing - kNamed);
+  return "; other files not found: " + named;
 }
 
 // The sound worker, and after a sample failed it, the wait for a set whose samples all load,
@@ -98,7 +119,7 @@
     const auto on_running = [&set] {
       const std::string line = fmt::format(
           "Reloaded {}: the sound starts again: {} banks, {} samples loaded, 0 failed{}",
-          printable(set->path.native()), set->config.banks.size(), sample_files(set->config),
+          printable(set->path.native()), set->config.banks.size(), sample_files(set->config).size(),
           set->waits);
       console::out_line(line);
       if (set->on_swapped) set->on_swapped(set->config);
@@ -118,7 +139,8 @@
       return again;
     }
     // The set is refused as a reload is, and the worker waits on.
-    const std::string line = "Reload: " + *own_failure_line(again.error());
+    const std::string line = "Reload: " + *own_failure_line(again.error()) +
+                             other_missing_files(set->config, again.error());
     console::err_line(printable(line));
     if (set->on_said) set->on_said(false, line);
   }
